Message queues are found by kernel thread id, and the kernel reuses ids. A new thread that gets an ended thread's id inherits its posted messages, quit request, timers and idle handler, so its message loop may stop at once. Such a thread should start without them, including anything posted before it first uses its queue. Sent messages still awaiting an answer must stay queued.

CurrentQueue looks up queues.byThread with GetCurrentThreadId() and makes a ThreadQueue only when the slot is empty. If the slot is filled, the calling thread takes that queue exactly as it is. The map is keyed by kernel thread id and its queues are never erased, while the kernel hands out the id of an ended thread again. The second thread therefore continues with whatever the first one left behind.

The function already holds the information needed to detect this. A thread that has called it before has a non-null mine and returns at the top. So when mine is null and the slot is filled, the queue belongs to an earlier thread with the same id. Suppose thread 4312 ends with quit true, quitCode 3 and two messages in posted. A later thread 4312 now gets all of that from its first call, and its message retrieval probably reports the quit immediately. With the new code, that first call leaves quit false, quitCode 0 and posted empty. For an id that has no queue yet, the result is the same as today: a new ThreadQueue with its thread field set.

I reset the fields in place instead of putting a new ThreadQueue in the slot, because pointers to queues are relied on to stay valid and a replacement would destroy the old object. Assigning a default ThreadQueue over it is not possible either, since it contains a mutex and a condition variable. Cleaning up when a thread ends is another option, but it would depend on the order in which thread-local destructors run, and a late CurrentQueue call from one of them could go wrong. Resetting on first use avoids that question.

The incoming deque is the exception and stays untouched. Each entry is a sent message whose sender may still be waiting for done, so dropping it could leave that sender blocked; today the new thread inherits these entries, and it still will. The thread timer id counter also simply runs on, because nothing needs it to restart. A message posted to the reused id before the new thread's first call is dropped, as it cannot be told apart from one meant for the old thread.

Locking needs some care. The posted messages, timers and quit state are shared with other threads, so they are cleared under the queue's own lock. Clearing idle can run destructors of whatever the handler captured, and those might call back into this layer. For that reason the reset happens after the map lock is released and mine is set, and idle is cleared outside the queue lock. A test should start short-lived threads until an id recurs, then check that the later thread sees no quit, posted message or timer, that its idle handler is empty, and that a pending send survives.

@@ -26,6 +26,25 @@
 Queues& AllQueues() {
   static Queues* queues = new Queues;  // outlives static destructors of users
   return *queues;
+}
+
+// Clears what an ended thread left in its queue, for the new thread that got the same kernel id.
+// Incoming sends stay, because their senders may still wait for an answer; the timer ids run on.
+void StartAfresh(ThreadQueue& queue) {
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.posted.clear();
+    queue.timers.clear();
+    queue.quit = false;
+    queue.quitCode = 0;
+  }
+  // The thread's own fields. Without the lock, as the old handler's captures may call back here.
+  queue.last = MSG{};
+  queue.sentFromOtherThread = 0;
+  queue.sendsHandled = 0;
+  queue.nextSendIsForeign = false;
+  queue.hookDepth = 0;
+  queue.idle = nullptr;
 }
 
 // Its client equals its window, so top-level rectangles are screen coordinates; it has no parent,
@@ -69,18 +88,24 @@
 }
 
 // The first call on a thread finds or makes its queue under the map lock; later calls use the
-// thread-local pointer without locking, relying on queues never being erased.
+// thread-local pointer without locking, relying on queues never being erased. A queue found by the
+// first call belonged to an ended thread whose id the kernel gave out again.
 ThreadQueue& CurrentQueue() {
   thread_local ThreadQueue* mine = nullptr;
   if (mine) return *mine;
-  Queues& queues = AllQueues();
-  std::lock_guard<std::mutex> guard(queues.lock);
-  auto& slot = queues.byThread[GetCurrentThreadId()];
-  if (!slot) {
-    slot = std::make_unique<ThreadQueue>();
-    slot->thread = GetCurrentThreadId();
-  }
-  mine = slot.get();
+  bool reused = false;
+  {
+    Queues& queues = AllQueues();
+    std::lock_guard<std::mutex> guard(queues.lock);
+    auto& slot = queues.byThread[GetCurrentThreadId()];
+    reused = slot != nullptr;
+    if (!slot) {
+      slot = std::make_unique<ThreadQueue>();
+      slot->thread = GetCurrentThreadId();
+    }
+    mine = slot.get();
+  }
+  if (reused) StartAfresh(*mine);
   return *mine;
 }
 
